The desktop tests leave parts of starting the text editor unchecked. Only the first start is compared with what the desktop's "open" was given; the second start is only asked whether it succeeded. No test starts the editor on a file the caller names, although `startTextEditor` accepts one, and no test shows that notes already written survive another start. These cases touch users' own text, so a regression would lose data. Please cover them: check what every start opens, that existing notes stay unchanged, and that a named file is opened and stays even when empty.

The test puts an `xdg-open` script at the front of `PATH`, which writes its first argument into the file `opened`. After the first `startTextEditor()`, the test polls until `opened` exists, reads it and compares it with the notes path. That is a sound check, but it works only once, because the record stays on disk afterwards.

The second start, under the comment that notes the user wrote are kept, has only its return value asserted. Suppose the temporary folder is `/tmp/t`. After the first start, `/tmp/t/opened` holds `/tmp/t/runtime/orvale-notes.txt`. If I repeated the same polling loop after the second start, it would end at once, since the file already exists, and I would read the answer from the first start. A second start that opened the wrong file would pass unnoticed.

So the record has to be consumed when it is read. I want a small helper, `takeOpened`, that waits with the same limit of 250 rounds of 20 ms, reads the path, deletes the record and returns the path. If the script never runs, it returns an empty string, and the comparison with the expected path fails with a useful message. With the record gone, the next call has to wait for the next start. The script writes to a `.part` file and then moves it into place, so the helper does not see a half-written path.

The second gap is the argument. `startTextEditor` is declared with an optional file, and its description says that the notes file is used when no file is given. Both starts in the test pass nothing, so the branch for a named file is not exercised. That case deserves its own test instead of more lines in the current one, whose name is about the notes file. A second test needs the same script, so I move writing it into `makeStandInOpen`, which creates the `bin` folder, writes the script and makes it executable.

I considered a gtest fixture that holds the folders and variables. It would turn `TEST(Desktop, ...)` into `TEST_F`, and gtest does not allow the two forms to be mixed in one suite, so any other test source that uses the suite name `Desktop` in the same program would break. I would have to check for that first. Plain functions avoid the question and keep the existing test's name. They also cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`, so `makeStandInOpen` returns a `bool` that the test asserts. The setup checks are therefore still there: a folder or script that cannot be made stops the test. The result of setting the execute permission, which is ignored today, now counts too.

For existing notes, the current test writes `pK 9.78 at 25 C` into the file, calls `removeEmptyNotesFile()` and checks that the file is still there. That says nothing about its content after another start. The header says the notes file is made empty when it is not there, so a file that is there must keep its text. A careless `WriteOnly` open in that path would truncate the notes, and the present checks would still pass. I start the editor a third time, confirm that the same path is opened, and read the text back. It must be the same line, including its newline.

For the named file I use an empty `report.txt`. Being empty matters, because the clean-up removes an empty notes file, and this shows that it does not extend to a file the caller chose. With the folder `/tmp/t`, the script must receive `/tmp/t/report.txt`, and that file must still exist after `removeEmptyNotesFile()`. A non-empty file would prove less, since its content alone could be what saves it.

The new test must also set `XDG_RUNTIME_DIR`, even though it never opens the notes file. `removeEmptyNotesFile()` works on the notes path from the environment, so without the override it could delete an empty notes file belonging to whoever runs the tests. The temporary folder itself can serve as the runtime folder, because `QTemporaryDir` creates it for the owner alone. `ScopedVariable` puts both variables back at the end, as it does in the existing test.

All of this rests on behaviour the header already promises, so the program itself needs no change. I leave out one neighbouring expectation, that naming a file does not create a notes file as well. It is probably true, but the header does not state it, and I prefer to pin down only what callers are told they can rely on.

@@ -34,6 +34,27 @@
   QByteArray old_;
 };
 
+// Makes a stand-in for the desktop's "open" in the folder `bin`; it writes
+// down what it was given in the file `opened`.
+bool makeStandInOpen(const QString& bin, const QString& opened) {
+  QFile open(QDir(bin).filePath(QStringLiteral("xdg-open")));
+  if (!QDir().mkpath(bin) || !open.open(QIODevice::WriteOnly)) return false;
+  open.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n").arg(opened).toUtf8());
+  open.close();
+  return open.setPermissions(open.permissions() | QFileDevice::ExeOwner);
+}
+
+// Waits for what the stand-in wrote down and takes it away, so that the next
+// start is seen by itself; empty when nothing was opened.
+QString takeOpened(const QString& opened) {
+  for (int i = 0; i < 250 && !QFileInfo::exists(opened); ++i) QTest::qWait(20);
+  QFile given(opened);
+  if (!given.open(QIODevice::ReadOnly)) return {};
+  const QString file = QString::fromUtf8(given.readAll());
+  given.remove();
+  return file;
+}
+
 }  // namespace
 
 TEST(Desktop, TheNotesFileIsTheUsersOwnAndGoesWhenEmpty) {
@@ -42,24 +63,15 @@
   const QString runtime = QDir(dir.path()).filePath(QStringLiteral("runtime"));
   ASSERT_TRUE(QDir().mkpath(runtime));
   QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // A stand-in for the desktop's "open" that writes down what it was given.
   const QString bin = QDir(dir.path()).filePath(QStringLiteral("bin"));
-  ASSERT_TRUE(QDir().mkpath(bin));
   const QString opened = QDir(dir.path()).filePath(QStringLiteral("opened"));
-  QFile open(QDir(bin).filePath(QStringLiteral("xdg-open")));
-  ASSERT_TRUE(open.open(QIODevice::WriteOnly));
-  open.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n").arg(opened).toUtf8());
-  open.close();
-  open.setPermissions(open.permissions() | QFileDevice::ExeOwner);
+  ASSERT_TRUE(makeStandInOpen(bin, opened));
   ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.toUtf8());
   ScopedVariable path("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
 
   ASSERT_TRUE(platform::startTextEditor());
-  for (int i = 0; i < 250 && !QFileInfo::exists(opened); ++i) QTest::qWait(20);
-  QFile given(opened);
-  ASSERT_TRUE(given.open(QIODevice::ReadOnly));
   const QString notes = QDir(runtime).filePath(QStringLiteral("orvale-notes.txt"));
-  EXPECT_EQ(QString::fromUtf8(given.readAll()), notes) << "the editor opens the notes file in the runtime folder";
+  EXPECT_EQ(takeOpened(opened), notes) << "the editor opens the notes file in the runtime folder";
   EXPECT_EQ(platform::notesFile(), notes);
   EXPECT_TRUE(QFileInfo(notes).isFile());
 
@@ -68,10 +80,34 @@
 
   // Notes the user wrote are kept.
   ASSERT_TRUE(platform::startTextEditor());
+  EXPECT_EQ(takeOpened(opened), notes) << "a later start opens the notes file again";
   QFile written(notes);
   ASSERT_TRUE(written.open(QIODevice::WriteOnly));
   written.write("pK 9.78 at 25 C\n");
   written.close();
   platform::removeEmptyNotesFile();
   EXPECT_TRUE(QFileInfo(notes).isFile()) << "notes written into the file stay";
+  ASSERT_TRUE(platform::startTextEditor());
+  EXPECT_EQ(takeOpened(opened), notes);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("pK 9.78 at 25 C\n")) << "another start keeps them";
 }
+
+TEST(Desktop, AGivenFileIsOpenedAndStaysWhenEmpty) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString bin = QDir(dir.path()).filePath(QStringLiteral("bin"));
+  const QString opened = QDir(dir.path()).filePath(QStringLiteral("opened"));
+  ASSERT_TRUE(makeStandInOpen(bin, opened));
+  ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.path().toUtf8());
+  ScopedVariable path("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
+  const QString report = QDir(dir.path()).filePath(QStringLiteral("report.txt"));
+  QFile empty(report);
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+
+  ASSERT_TRUE(platform::startTextEditor(report));
+  EXPECT_EQ(takeOpened(opened), report) << "the editor opens the file it was given";
+  platform::removeEmptyNotesFile();
+  EXPECT_TRUE(QFileInfo(report).isFile()) << "only the notes file goes when empty";
+}
